The cross build checks the shell and message queue structures by total size only, and the power broadcast by its size and where the state name starts. Two fields of the same width could trade places without the build noticing, and the handheld would then read the wrong values. SHINITDLGINFO has no check in that group at all. The build should stop, naming the structure and field, when a field of these structures moves from its device position; the SHACTIVATEINFO bit flags need no positions of their own. The property sheet comparison should also cover dwSize. All existing checks must stay.

The checks for SHMENUBARINFO, SHACTIVATEINFO and MSGQUEUEOPTIONS compare sizeof with 36, 12 and 20 and go no further. POWER_BROADCAST gets its size of 16 and the offset of SystemPowerState, which is 12. A size check catches an added, removed or widened field, but it says nothing about the order of the fields. These structures cross the boundary to the device's own libraries, which find each value by its byte position, so the order matters as much as the size does.

SHMENUBARINFO shows the weakness best. It has nine fields of 4 bytes each at 32 bits. If hwndParent and dwFlags were exchanged in the declaration, sizeof would still be 36 and the present assertion would hold. The device would then take the flags for a window handle and the handle for flags. With an offset check, hwndParent is expected at byte 4 but sits at byte 8, so compilation stops with the text SHMENUBARINFO.hwndParent.

POWER_BROADCAST has the same hole in a smaller form. Exchanging Message and Flags leaves the size at 16 and the name at byte 12, so both present assertions pass, although a reader would take the state bits for the notification kind. Under the new checks Message must be at 0 and Flags at 4, so the exchange fails on both fields. The comment above these assertions, which speaks of a 16-byte header whose name starts at byte 12, remains true.

The GPS record already has the right tool: GPS_FIELD_AT asserts one offset and puts the field's name into the message. It is tied to GPS_POSITION, though. I prefer a general FIELD_AT that takes the structure as its first argument, with GPS_FIELD_AT defined through it. The GPS assertions then keep their short form, and their message is still GPS_POSITION followed by a dot and the field name. Writing a separate macro for each structure would repeat the same assertion five more times.

The other pattern at hand is SAME_PLACE, which compares a CE structure with the desktop's. That works for the property sheet because the desktop declarations are set aside under desktop_ names. I know of no such counterpart for the menu bar, the queue options or the power message, so literal offsets are the right reference there. They follow from the declarations: every field before the name in POWER_BROADCAST, and every field in SHMENUBARINFO, SHINITDLGINFO and MSGQUEUEOPTIONS, is 4 bytes wide. The offsets therefore rise in steps of 4, and the last one plus 4 gives the size for those three.

SHACTIVATEINFO needs some care because its last word consists of bit-fields, and offsetof cannot be applied to a bit-field. I can pin cbSize at 0 and hwndLastFocus at 4. Together with the size of 12, that leaves the flags only the word at byte 8. The order of the bits within that word stays unchecked, and a short comment should say why there is no line for them.

SHINITDLGINFO belongs in the same group. It has no size field, which probably explains why it was left out when the assertions followed the structures whose size is filled in with sizeof. SHInitDialog still reads dwMask, hDlg and dwFlags by position, so I give it a size of 12 and offsets 0, 4 and 8. The comment at the top describes the contents as sizes plus the GPS record's offsets, which would no longer be accurate, so it has to mention the fields' offsets in general and the reason for them.

The property sheet part states that every field is at the same place as on the desktop, but both lists start at dwFlags and skip dwSize. The gain is modest here, since the neighbouring offsets already leave dwSize little room to move. Still, it is the field through which the device recognises the structure's version, and a direct SAME_PLACE line for each structure makes the comment literally true and gives a failure that names the field.

All of this is resolved by the compiler, so the program's behaviour does not change and the cross build itself is the test. It should pass with the declarations as they stand, because each number agrees with them. The one visible difference in an existing check is that a moved SystemPowerState is now reported as POWER_BROADCAST.SystemPowerState instead of just the structure's name. To confirm that the checks bite, it is enough to exchange two fields temporarily, for instance dwMaxMessages and cbMaxMessage in MSGQUEUEOPTIONS: the size stays 20, while the offsets 8 and 12 no longer match.

@@ -1,5 +1,6 @@
 // The device's structure layouts, asserted where pointers are 4 bytes as on the handheld: the
-// sizes that the device code fills into size fields with sizeof, and the GPS record's offsets.
+// sizes that the device code fills into size fields with sizeof, and the offsets of the fields,
+// since a size alone stays the same when two fields of one width change places.
 #include <stddef.h>
 
 #include <windows.h>
@@ -11,13 +12,47 @@
 
 static_assert(sizeof(void*) == 4, "the cross build is 32-bit, as the handheld");
 
+// One field at its byte offset on the handheld; a failure names the structure and the field.
+#define FIELD_AT(type, field, offset) static_assert(offsetof(type, field) == offset, #type "." #field)
+
+// The shell's menu bar record: nine fields of 4 bytes.
 static_assert(sizeof(SHMENUBARINFO) == 36, "SHMENUBARINFO");
+FIELD_AT(SHMENUBARINFO, cbSize, 0);
+FIELD_AT(SHMENUBARINFO, hwndParent, 4);
+FIELD_AT(SHMENUBARINFO, dwFlags, 8);
+FIELD_AT(SHMENUBARINFO, nToolBarId, 12);
+FIELD_AT(SHMENUBARINFO, hInstRes, 16);
+FIELD_AT(SHMENUBARINFO, nBmpId, 20);
+FIELD_AT(SHMENUBARINFO, cBmpImages, 24);
+FIELD_AT(SHMENUBARINFO, hwndMB, 28);
+FIELD_AT(SHMENUBARINFO, clrBk, 32);
+
+// The dialog set-up record has no size field: the shell relies on the layout alone.
+static_assert(sizeof(SHINITDLGINFO) == 12, "SHINITDLGINFO");
+FIELD_AT(SHINITDLGINFO, dwMask, 0);
+FIELD_AT(SHINITDLGINFO, hDlg, 4);
+FIELD_AT(SHINITDLGINFO, dwFlags, 8);
+
+// The activation record's flags are bit-fields, which offsetof cannot take: the size and the
+// two fields before them leave them the word at byte 8.
 static_assert(sizeof(SHACTIVATEINFO) == 12, "SHACTIVATEINFO");
+FIELD_AT(SHACTIVATEINFO, cbSize, 0);
+FIELD_AT(SHACTIVATEINFO, hwndLastFocus, 4);
+
+// The message queue's options: five fields of 4 bytes.
 static_assert(sizeof(MSGQUEUEOPTIONS) == 20, "MSGQUEUEOPTIONS");
+FIELD_AT(MSGQUEUEOPTIONS, dwSize, 0);
+FIELD_AT(MSGQUEUEOPTIONS, dwFlags, 4);
+FIELD_AT(MSGQUEUEOPTIONS, dwMaxMessages, 8);
+FIELD_AT(MSGQUEUEOPTIONS, cbMaxMessage, 12);
+FIELD_AT(MSGQUEUEOPTIONS, bReadAccess, 16);
 
 // The power manager's message: a 16-byte header whose name starts at byte 12.
 static_assert(sizeof(POWER_BROADCAST) == 16, "POWER_BROADCAST");
-static_assert(offsetof(POWER_BROADCAST, SystemPowerState) == 12, "POWER_BROADCAST");
+FIELD_AT(POWER_BROADCAST, Message, 0);
+FIELD_AT(POWER_BROADCAST, Flags, 4);
+FIELD_AT(POWER_BROADCAST, Length, 8);
+FIELD_AT(POWER_BROADCAST, SystemPowerState, 12);
 
 // CE's property sheet structures are 40 bytes, the desktop's first layouts (mingw-w64's own
 // declarations, set aside under desktop_ names): same size, every field at the same place.
@@ -28,6 +63,7 @@
 static_assert(sizeof(PROPSHEETHEADERW) == SIZE_UP_TO(desktop_PROPSHEETHEADERW, pfnCallback), "PROPSHEETHEADERW");
 #define SAME_PLACE(ce, desktop, field) \
     static_assert(offsetof(ce, field) == offsetof(desktop, field), #ce "." #field)
+SAME_PLACE(PROPSHEETPAGEW, desktop_PROPSHEETPAGEW, dwSize);
 SAME_PLACE(PROPSHEETPAGEW, desktop_PROPSHEETPAGEW, dwFlags);
 SAME_PLACE(PROPSHEETPAGEW, desktop_PROPSHEETPAGEW, hInstance);
 SAME_PLACE(PROPSHEETPAGEW, desktop_PROPSHEETPAGEW, pszTemplate);
@@ -37,6 +73,7 @@
 SAME_PLACE(PROPSHEETPAGEW, desktop_PROPSHEETPAGEW, lParam);
 SAME_PLACE(PROPSHEETPAGEW, desktop_PROPSHEETPAGEW, pfnCallback);
 SAME_PLACE(PROPSHEETPAGEW, desktop_PROPSHEETPAGEW, pcRefParent);
+SAME_PLACE(PROPSHEETHEADERW, desktop_PROPSHEETHEADERW, dwSize);
 SAME_PLACE(PROPSHEETHEADERW, desktop_PROPSHEETHEADERW, dwFlags);
 SAME_PLACE(PROPSHEETHEADERW, desktop_PROPSHEETHEADERW, hwndParent);
 SAME_PLACE(PROPSHEETHEADERW, desktop_PROPSHEETHEADERW, hInstance);
@@ -49,7 +86,7 @@
 
 // The GPS record: 376 bytes, doubles 8-aligned, the reserved tail after the documented fields.
 static_assert(sizeof(GPS_POSITION) == 376, "GPS_POSITION");
-#define GPS_FIELD_AT(field, offset) static_assert(offsetof(GPS_POSITION, field) == offset, "GPS_POSITION." #field)
+#define GPS_FIELD_AT(field, offset) FIELD_AT(GPS_POSITION, field, offset)
 GPS_FIELD_AT(dwVersion, 0);
 GPS_FIELD_AT(dwSize, 4);
 GPS_FIELD_AT(dwValidFields, 8);
